The test for an area code written with blanks around "=" can pass for the spellings after the first even if those lines are ignored, because the code from the previous spelling is still set. Each spelling should have to supply 044 itself, so a parsing regression is caught.

The loop applies three spellings of the AreaCode line to the same settings object `s`, one after the other. A fresh `ConfigureContext` is made for each spelling, but `s` is never put back. Once "AreaCode=044" has been read, `s` already holds 044 when the two spellings with blanks or tabs are tried. Those two are the reason the test exists, and they are the ones it does not really check.

Suppose the reader ignored "AreaCode = 044". Under the present lines `s` would keep 044 from the first pass, 555-0199 would be stored as 0445550199, and the check would pass. If the code is set to 217 before each line, the same fault leaves 217 in place. The number is then stored as 2175550199 and the comparison with 0445550199 fails. When the line is read properly, the result is 0445550199 as before.

I set `cDefault_Area_Code` to a different code rather than clearing it, because a wrong code in the stored number shows plainly that the line had no effect. I also import once under 217 before applying the line and check the stored number. That shows the starting code really reaches the import, so the later 044 can only come from the line under test. This relies on the AreaCode line setting that same field, which is probably so, since a short number takes its code from there. Giving each spelling its own code would also expose a leftover value, but the test is about all spellings giving the same code, so I keep 044 throughout.

The import and the read-back now happen twice per spelling, so they go into a local lambda that takes the expected output. It returns nothing, so the `ASSERT` checks remain valid inside it, and it reopens the tables after the outside reader has finished, which the next import needs. Both imports use `Overwrite`, so a client from the earlier import should not appear in the later list. The four trailing blanks stay in both expected values, because the reader returns the field at its full width.

@@ -262,11 +262,8 @@
 // telephone number of an import takes the same code as from "AreaCode=044", read back by
 // another dBase reader.
 TEST_F(ImportRun, AnAreaCodeWrittenWithBlanksGivesShortNumbersTheSameCode) {
-  for (const char* line : {"AreaCode=044", "AreaCode = 044", "AreaCode\t=\t044\t"}) {
-    SCOPED_TRACE(line);
-    ConfigureContext reading;
-    applySettingsText(s, reading, line);
-    apply();
+  // Imports a short number under the settings as they stand; `stored` is what the reader prints.
+  const auto expectStored = [this](const std::string& stored) {
     const ImportResult r = run("First,Last,Phone,City\r\nAnn,Lee,555-0199,Zurich\r\n", ImportMethod::Overwrite);
     ASSERT_EQ(r.added, 1);
     dataTables().closeAll();
@@ -274,8 +271,20 @@
                         "t = dbf.Table(\"" + folder.file("Clients.DBF").string() + "\")\n"
                         "t.open()\n"
                         "print([r.dayphone for r in t if r.lastname.strip() == \"Lee\" and not dbf.is_deleted(r)])\n"),
-              "['0445550199    ']\n");
+              stored);
     ASSERT_TRUE(OPENSYSTEMDATAFILES(true));
+  };
+  for (const char* line : {"AreaCode=044", "AreaCode = 044", "AreaCode\t=\t044\t"}) {
+    SCOPED_TRACE(line);
+    // Another code stands before each line is read: the 044 must come from this line, not from
+    // the one before it.
+    s.cDefault_Area_Code = "217";
+    apply();
+    expectStored("['2175550199    ']\n");
+    ConfigureContext reading;
+    applySettingsText(s, reading, line);
+    apply();
+    expectStored("['0445550199    ']\n");
   }
 }
 
